When a sync on the in-memory disk fails, it throws EIO, but the file keeps every byte that was written. Code that ignores the failure and goes on therefore still ends up with a complete file, and fuzzing cannot notice the mistake. A failing sync should also lose part of what was written through that handle since its last successful sync, as a breaking disk may.

Today `sync` only calls `disk_.begin_operation(path_)`, so its one possible effect is an EIO failure. A failing `write` is harsher: it keeps the first half of its bytes and then throws ENOSPC, so whoever carries on afterwards has a visibly damaged file. The fuzz code compares `content_of(catalogue::list_name)` with the list it expects, and that comparison can only expose a swallowed sync failure if the content actually suffers from it.

I want a failing sync to cut the file by the same rule as a failing write: the first half of the bytes at risk stays. Dropping all of them would be simpler, but an empty file may be easier for a reader to recognise than one that stops in the middle, so the half is the more searching case. The bytes at risk are those that this handle appended since its last successful sync, so `MemoryFile` needs a count of them. A count per handle is better than remembering the file's length at the last sync, because a handle that only reads then has a count of 0 and its failing sync removes nothing, even if the shared string has grown meanwhile.

Suppose a handle writes the 7 bytes `abcdefg` to an empty file, and the next operation, the sync, is the one that fails. Under the present lines EIO is thrown and the content is still `abcdefg`. Under the new lines EIO is thrown and the content is `abc`. If the first 4 bytes had already been synced successfully, only `efg` would be at risk, and `abcde` would remain. A failing write counts just the bytes that it kept, because the others never reached the string. The bytes that survive a failing sync still count as unsynced, so a second failure can halve them again, while a sync that goes well sets the count to 0.

Shrinking a shared string has a consequence for `read`. It calls `substr(position_)` on the content, and `substr` throws `std::out_of_range` when the position lies beyond the end. Until now `write` only appends, but another handle may have read all 7 bytes before a sync cuts the string to 3. Its next read has to report the end of the file with a count of 0, so I limit the start of the view to the content's size. The position itself stays where it is.

`sync` has to call `fails_now` directly, as `write` does, because it must change the content before it throws. It still counts as exactly one operation and still fails with EIO, so the place where `operations_before_failure` strikes does not move. Tests should pin down the 7-byte case, the case with an earlier successful sync, and the read after a cut. The code under fuzzing probably gives up on its new file when a sync fails, in which case existing expectations hold; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps each file as a string shared by pointer in a map by path. MemoryFile handles share that
  * string, so their writes show in content_of, and a rename moves the same string. Every operation
  * first calls fails_now, directly or through begin_operation, which counts down
- * operations_before_failure. The one it reaches zero on fails with a disk failure. Reads give at
+ * operations_before_failure. The one it reaches zero on fails with a disk failure. A write or a
+ * sync that fails can also leave the file cut short, as a full or a broken disk does. Reads give at
  * most longest_read bytes, so a reader must loop.
  */
 #include "fuzz/support/memory_disk.h"
@@ -27,7 +28,9 @@
         disk_.begin_operation(path_);
         // The handle reads the string it was given at open. A later open for writing puts a new
         // string under the path, so this handle keeps reading the old one.
-        const std::string_view rest = std::string_view(*content_).substr(position_);
+        // A failing sync may have cut that string to less than was read: this is the end, too.
+        const std::size_t start = std::min(position_, content_->size());
+        const std::string_view rest = std::string_view(*content_).substr(start);
         // At the end the count is 0; otherwise a read gives at most longest_read bytes.
         const std::size_t count = std::min({rest.size(), buffer.size(), disk_.longest_read});
         std::ranges::copy(rest.substr(0, count), buffer.begin());
@@ -41,18 +44,31 @@
         // A failing write of 7 bytes keeps 3, then throws ENOSPC.
         const std::size_t count = fails ? bytes.size() / 2 : bytes.size();
         content_->append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        unsynced_ += count;
         if (fails)
             throw disk_failure(path_, ENOSPC);
     }
 
-    // A sync only counts as an operation, so it can fail with EIO.
-    void sync() override { disk_.begin_operation(path_); }
+    /// A sync that fails loses the second half of what this handle wrote since its last sync that
+    /// went well: so may a disk that breaks. Whoever ignores the failure has a file cut short.
+    void sync() override {
+        if (disk_.fails_now()) {
+            // Of 7 unsynced bytes the first 3 stay, and still wait for a sync that goes well.
+            const std::size_t kept = unsynced_ / 2;
+            content_->resize(content_->size() - (unsynced_ - kept));
+            unsynced_ = kept;
+            throw disk_failure(path_, EIO);
+        }
+        unsynced_ = 0;
+    }
 
   private:
     MemoryDisk& disk_;
     std::string path_;
     std::shared_ptr<std::string> content_;
     std::size_t position_ = 0;
+    /// The bytes that this handle appended and that no sync has made safe yet.
+    std::size_t unsynced_ = 0;
 };
 
 } // namespace
